The remote picture test leaves several promises of DownloadPicture unchecked. It serves its photo as a JPEG but not as a GIF or a bitmap, and it judges a failure by its text, not by its exception type. It should also cover a file of that name already being there, for a good download, undecodable bytes, a broken connection and an error status. The same goes for JPEG bytes saved under a PNG name, and for a transfer whose body limit is too small and is then raised. Callers depend on this behaviour when they overwrite pictures and report errors.

DownloadPicture has a fairly detailed contract. It replaces a file of the same name, decodes kinds other than PNG once their last byte is in, respects the limits of the transfer it is given, and throws a different exception type for each kind of failure. The present test exercises part of that. The gaps I care about are those where a regression would leave the user with a damaged file or the wrong message while the test stays green.

The first gap is in Downloads. Its single handler catches std::exception and keeps only the text in failure, so a broken download and an undecodable picture differ in the test only by their wording. If a refactoring rethrew an ENetError as a plain std::runtime_error with the same words, the text check would still pass, although a caller that catches ENetError would no longer see it. The type therefore has to be checked as well as the text.

I considered a new data column naming the expected exception, but every existing row would then need a value for it. The rows already hold enough information: by the contract, a failed download leaves no file, which the table writes as a fileSize of -1, while bytes that do not decode leave the file written whole. So a netFailure flag, set only in the ENetError handler, must be true exactly when fileSize is -1. A successful row has a real size and no network failure, so the same comparison holds there too.

Splitting the handler must not lose anything. EImageError gets its own handler, which still fills failure, so the text comparison that follows works as before. Any other std::exception goes to QFAIL with its own text, because neither an unwritable file nor any other error is expected in these rows. The flag check comes before the text check, so I use QVERIFY2 with failure as the message; otherwise a mismatch would print nothing about what went wrong.

As an example, take the "not a picture" row. It downloads 15 bytes and expects the text that the image "words.png" cannot be read. Under the present lines, any exception type with that text passes. Under the new ones, an EImageError leaves netFailure false, fileSize is 15, both sides of the comparison are false and the row passes; an ENetError carrying the same text would make the left side true and fail the row.

The second gap is the picture kinds. In initTestCase the 40 by 30 photo is saved only as photo.jpg. A bitmap is easy, since QImage can save one, but Qt has no GIF writer, so I build a TGraphic of kind gteGIF and call its SaveToFile, which writes GIF through giflib. Both files become ordinary rows of the download table, so they go through the checks the table already feeds.

A third row takes the bytes of photo.jpg and saves them as photo.png. The loader chooses its decoder from the file's extension, so a JPEG stream under a PNG name has to fail as a picture, with the file left at the size of the served JPEG. This is a more realistic mistake than a text file, because the bytes are a valid image of another kind, and a decoder that started guessing from the content would be caught here.

The third gap is a file that already exists under the target name. I give it a separate data-driven test, OlderFile, because the starting state differs from that of the download table. Before each download the target holds the noise PNG, which initTestCase requires to be larger than 3 MiB. The photo and the 15-byte text are far shorter, so if the old file were opened without being truncated, its tail would remain. Comparing the complete bytes with the served file detects that, and also detects a wrong beginning.

Two of the OlderFile rows succeed in writing and two do not. After "/photo.jpg" and "/words.png" the target must equal the served file, even though the second one ends in an EImageError. After a connection that closes 4096 bytes short of the announced length, and after a missing address, the target must be gone altogether: the contract says that no file stays after a failed download. An empty kept value stands for that outcome, and here too the test requires an ENetError exactly when kept is empty.

The last gap is the limit carried by the transfer. TransferLimit sets the body limit to half of noise.size() and asks for the noise PNG. The reply is then certainly too large, so the download must end with an ENetError and leave no file. I do not compare the message, because its wording belongs to TCurlTransfer and not to this function. The test then raises the limit to twice the size on the same client and transfer and downloads into the same name. The file must have the full size, and the decoded image must equal the one read back from it, which shows that a failed attempt does not spoil the next one.

Cancelling through Abort() would be the natural companion, but I keep it out of this test. The Progress reports are queued and limited to about ten a second, and a local download of this size could probably finish before the first one is handled. Such a case would pass or fail by timing, whereas the body limit stops the transfer at a point that depends only on the number of bytes.

Nothing outside the test has to change. The new cases call functions that the headers already declare, and ReadImageFile is enough for the byte comparison because it reads any regular file without decoding it. Each new test uses target names of its own in the working folder, so it does not rely on what another test left behind. All expectations come from the documented behaviour, so a failure would point to a difference between that documentation and the code.

@@ -18,8 +18,11 @@
     void initTestCase();
     void Downloads_data();
     void Downloads();
+    void OlderFile_data();
+    void OlderFile();
     void FileThatCannotBeWritten_data();
     void FileThatCannotBeWritten();
+    void TransferLimit();
 
 private:
     TLocalHttpServer http;
@@ -35,6 +38,8 @@
     QImage photo(40, 30, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
     QVERIFY(photo.save(http.Root() + "/photo.jpg"));
+    QVERIFY(photo.save(http.Root() + "/photo.bmp"));
+    TGraphic(photo, gteGIF).SaveToFile(http.Root() + "/photo.gif");
     QFile file(http.Root() + "/noise.png");
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(noise) == noise.size());
     file.close();
@@ -66,6 +71,14 @@
     QTest::newRow("not a picture") << "/words.png"
                                    << "words.png"
                                    << "The image \"words.png\" cannot be read" << qint64(15);
+    QTest::newRow("GIF") << "/photo.gif"
+                         << "photo.gif" << QString() << QFileInfo(http.Root() + "/photo.gif").size();
+    QTest::newRow("bitmap") << "/photo.bmp"
+                            << "photo.bmp" << QString() << QFileInfo(http.Root() + "/photo.bmp").size();
+    QTest::newRow("JPEG under a PNG name")
+        << "/photo.jpg"
+        << "photo.png"
+        << "The image \"photo.png\" cannot be read" << QFileInfo(http.Root() + "/photo.jpg").size();
 }
 
 void TestRemotePicture::Downloads()
@@ -78,12 +91,20 @@
     THttpClient client;
     TCurlTransfer transfer;
     QString failure;
+    bool netFailure = false;
     TGraphic graphic;
     try {
         graphic = DownloadPicture(client, transfer, http.Url(path), local);
+    } catch (const ENetError& e) {
+        failure = e.Text();
+        netFailure = true;
+    } catch (const EImageError& e) {
+        failure = e.Message();
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
+        QFAIL(e.what());
+    }
+    // A failed download leaves no file (-1); bytes that do not decode leave theirs.
+    QVERIFY2(netFailure == (fileSize == -1), qPrintable(failure));
     if (error.isEmpty())
         QCOMPARE(failure, QString());
     else
@@ -97,6 +118,49 @@
     QCOMPARE(graphic.Image(), reference.Image());
 }
 
+void TestRemotePicture::OlderFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept"); // the served file whose bytes stay; empty: no file stays
+    QTest::newRow("picture") << "/photo.jpg"
+                             << "older.jpg"
+                             << "/photo.jpg";
+    QTest::newRow("not a picture") << "/words.png"
+                                   << "older-words.png"
+                                   << "/words.png";
+    QTest::newRow("connection closed before the announced length")
+        << QString("/lying/noise.png?length=%1").arg(noise.size() + 4096) << "older-cut.png" << QString();
+    QTest::newRow("error status") << "/missing.png"
+                                  << "older-missing.png" << QString();
+}
+
+void TestRemotePicture::OlderFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    const QString local = work.filePath(name);
+    // Longer than the files that replace it, so that a rest of it would show.
+    QFile older(local);
+    QVERIFY(older.open(QIODevice::WriteOnly) && older.write(noise) == noise.size());
+    older.close();
+    THttpClient client;
+    TCurlTransfer transfer;
+    bool netFailure = false;
+    try {
+        DownloadPicture(client, transfer, http.Url(path), local);
+    } catch (const ENetError&) {
+        netFailure = true;
+    } catch (const EImageError&) {
+        // The file is written whole all the same.
+    }
+    QCOMPARE(netFailure, kept.isEmpty());
+    QCOMPARE(QFileInfo(local).exists(), !kept.isEmpty());
+    if (!kept.isEmpty())
+        QVERIFY(ReadImageFile(local) == ReadImageFile(http.Root() + kept));
+}
+
 void TestRemotePicture::FileThatCannotBeWritten_data()
 {
     QTest::addColumn<QString>("name");
@@ -128,5 +192,28 @@
     QVERIFY(!QFileInfo(local).exists() && !QFileInfo(local).isSymLink());
 }
 
+void TestRemotePicture::TransferLimit()
+{
+    const QString local = work.filePath("limited.png");
+    THttpClient client;
+    TCurlTransfer transfer;
+    transfer.SetBodyLimit(noise.size() / 2);
+    try {
+        DownloadPicture(client, transfer, http.Url("/noise.png"), local);
+        QFAIL("not limited");
+    } catch (const ENetError&) {
+        QVERIFY(!QFileInfo(local).exists());
+    }
+    // The same transfer fetches the picture once its limit allows it.
+    transfer.SetBodyLimit(2 * noise.size());
+    try {
+        const TGraphic graphic = DownloadPicture(client, transfer, http.Url("/noise.png"), local);
+        QCOMPARE(QFileInfo(local).size(), qint64(noise.size()));
+        QCOMPARE(graphic.Image(), TGraphic::FromFile(local).Image());
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRemotePicture)
 #include "tst_uRemotePicture.moc"
